The loop tests can hold a platform poll open only through a mutex, condition variable and two flags written inside a single test. That test waits without limit for the held poll to arrive, so a courier that ignores a wake hangs the run instead of failing it. It also checks only how many polls follow wakes that come during a drain. Make holding a poll something the fixture offers, let a missing poll fail that test, and cover a message that arrives during a drain after the held poll's answer is settled: it must be typed without waiting for the nap.

The code that needs attention is the way a socket-loop test stops a poll halfway. `WakesDuringADrainMakeExactlyOneMorePass` declares `gate_mu`, `entered`, `release` and a `CondVar`, and installs an `on_poll` hook that blocks when its argument is 2. It then starts a thread that signals the waker, and waits until the hook has set `entered`. All of this is local to one test, so a second test that needs a held poll has to copy it.

The more serious weakness is the wait itself. The line `while (!entered) cv.Wait(g)` has no deadline. If the courier ever stops polling on a wake, poll 2 never arrives, `entered` stays false and the test blocks for good. That is exactly the kind of regression the test exists to catch, and it would show up as a stuck run with no message.

There is also a gap in what is checked. The comment after `first.join()` says that dropping the wakes that come during the drain could lose a message that arrived after the held poll was answered. The assertions there count polls, wakes, pending sleepers and recorded sleeps, and the neighbouring note says that nothing is delivered. So the reason given for the extra pass is stated but not exercised.

I want the fixture to do the holding. `onAwait` already records each poll under `mu` and knows its number, because it takes `polls.size()` right after the push. If the fixture keeps a number `held_poll`, the handler can compare it with its own `n` and wait on a condition variable while the two are equal. Zero can mean that no poll is held, because `n` is at least 1 once the push is done.

This makes the `entered` flag unnecessary. The poll is pushed and the hold begins under the same lock, and `mu` becomes free only when `Wait` gives it up. Once a test sees a count of 2, poll 2 is therefore recorded and already held, provided that `holdPoll(2)` was called before. `waitPolls(2)` is then the right way to wait. It returns a bool that other tests assert on, so it presumably gives up after a limit instead of blocking forever.

I considered keeping the `on_poll` hook and building the hold on top of it. The hook runs with `mu` released, which is why the current test needs a second mutex and why `onAwait` locks twice. Its only purpose in this test is to block one poll, and I expect no other test to set it. Replacing the hook with the number leaves one lock and one condition variable, and the handler becomes a single locked section. The test can still read `polls` during the hold, since waiting on the condition variable releases `mu`.

The order inside `onAwait` matters for the new case. The hold has to come before a scripted reply is taken, as the hook call does today. A reply queued with `script` is then the answer of the held poll, even if a message is delivered to the fake platform in the meantime, because scripted replies win over unread messages. That lets a test create the awkward timing on purpose: the platform answers with nothing, although a message came in while the poll was open.

Here is that case with its values. The loop makes its catch-up poll and naps for 240 s. The test queues one empty answer, holds poll 2 and signals from a thread. While poll 2 is open, message 5 is delivered and a second signal comes. After the release, poll 2 returns `{}` and the extra pass, poll 3, finds message 5. One line should be typed, poll 3 should have the same virtual time as poll 2, and the next sleep should be the 15 s pause for the receipt. If the second wake were dropped, the typed count would be 0 at the point where the test expects 1.

With the present lines, the same scenario is possible only by repeating the gate code. In the existing test, the six signals lead to three polls in all, and that stays the expected result. What changes is the failing path. If poll 2 never arrives, the present code sits in `cv.Wait`. Under the new lines `waitPolls(2)` returns false, the expectation is recorded as a failure, and the test goes on to release the poll and join its thread.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that wait, in both tests. An `ASSERT` returns from the test function at once, and the local `std::thread` is still joinable at that point. Destroying it would call `std::terminate` and take the whole test process down. Going on after a failed expectation costs a few more failing checks, but it always reaches `releasePoll` and `join`.

Clean-up needs one addition. `platform.Stop()` joins the server's threads, and a handler that is still waiting for its release would keep that join from finishing. The two tests here both release their poll, but a later one may leave early through an `ASSERT`. So the fixture's destructor calls `releasePoll` before it stops the loop and the platform. Releasing when nothing is held only stores 0 and wakes nobody, so it is harmless for every other test.

Releasing sets `held_poll` to 0 and notifies everyone waiting. The handler checks the condition in a loop, so a spurious wake-up does not let a poll through early. Only the poll whose number matches is held: poll 3 in the drain compares 3 with 0 after the release and passes straight on. The lines at the end of the existing test that reset `on_poll` can go too, because no hook refers to that test's locals any more.

The new test should pin down both sides of the release. Before it, the second signal must have returned with the poll count still at 2 and nothing typed, which shows that the wake was noted and did not poll by itself. After the join, exactly one line must be typed and exactly three polls recorded. Asking for the second sleep by number avoids reading the interrupted 240 s nap as the current one, which is also how the test of a wake that delivers does it.

I leave the webhook loop out of this. Its wakes probably go through the same draining code, but the behaviour I can rely on here is what the socket tests already establish: a signal during a drain returns at once, it causes one more pass, and a delivery ends the nap. The new case combines these three facts and needs no change to the courier itself.

@@ -271,7 +271,10 @@
   }
   // The platform's handlers write into the members below: its threads end before they go.
   ~LoopTest() override {
-    // The loop goes first, since it still uses the couriers and calls the platform. It must also
+    // A test that left early may still hold a poll, and its handler would keep platform.Stop from
+    // joining the server's threads.
+    releasePoll();
+    // Then the loop, since it still uses the couriers and calls the platform. It must also
     // be joined here: destroying a joinable std::thread ends the whole process.
     stop();
     platform.Stop();
@@ -318,21 +321,15 @@
   static ToolReply answer(const std::string& json) { return ToolReply::Ok(ObjectOf(json)); }
 
   ToolReply onAwait(const ToolCall& call) {
-    std::function<void(std::size_t)> hook;
-    std::size_t n = 0;
-    {
-      syncx::Lock l(mu);
-      // The poll is recorded before it is answered. A count of n therefore means that request n
-      // has arrived, not that the courier has dealt with its answer; tests that need the latter
-      // wait for the next sleep.
-      polls.push_back({clk.Now(), call.arguments});
-      n = polls.size();
-      hook = on_poll;
-    }
-    // Called with mu released, because a hook may block for a while and the test must still be
-    // able to read the polls meanwhile. The number it gets counts from 1.
-    if (hook) hook(n);
-    syncx::Lock l(mu);
+    syncx::Lock l(mu);
+    // The poll is recorded before it is answered. A count of n therefore means that request n
+    // has arrived, not that the courier has dealt with its answer; tests that need the latter
+    // wait for the next sleep.
+    polls.push_back({clk.Now(), call.arguments});
+    const std::size_t n = polls.size();
+    // Wait gives mu up, so the test can still read the polls while this one is held. The answer
+    // is chosen only after the release.
+    while (held_poll == n) poll_released.Wait(l);
     // Scripted replies win over unread messages, so a message delivered while failures are queued
     // waits on the platform until the queue is empty.
     if (!scripted.empty()) {
@@ -396,6 +393,18 @@
       std::this_thread::sleep_for(1ms);
     }
     return true;
+  }
+  // Keeps the nth recorded poll unanswered until releasePoll. Called before that poll can come;
+  // waitPolls(n) then tells when it is being held.
+  void holdPoll(std::size_t n) {
+    syncx::Lock l(mu);
+    held_poll = n;
+  }
+  // Lets a held poll be answered; does nothing when none is held.
+  void releasePoll() {
+    syncx::Lock l(mu);
+    held_poll = 0;
+    poll_released.NotifyAll();
   }
   int asked() {
     syncx::Lock l(mu);
@@ -437,9 +446,10 @@
   std::deque<ToolReply> scripted GUARDED_BY(mu);
   std::string base GUARDED_BY(mu) = "{}";
   std::vector<Poll> polls GUARDED_BY(mu);
-  std::function<void(std::size_t)> on_poll GUARDED_BY(mu);
+  std::size_t held_poll GUARDED_BY(mu) = 0;  // counted from 1; 0 holds none
   bool offered GUARDED_BY(mu) = false;
   int asks GUARDED_BY(mu) = 0;
+  syncx::CondVar poll_released;  // goes with held_poll
 
   std::thread runner;
   ctx::CancelFunc cancel_;
@@ -837,30 +847,12 @@
   EXPECT_EQ(clk.Next(), 240s);  // the catch-up is done; the loop naps
   ASSERT_EQ(pollCount(), 1u);
 
-  syncx::Mutex gate_mu;
-  bool entered = false, release = false;
-  syncx::CondVar cv;
-  {
-    syncx::Lock l(mu);
-    on_poll = [&](std::size_t n) {
-      if (n != 2) return;
-      syncx::Lock g(gate_mu);
-      entered = true;
-      cv.NotifyAll();
-      while (!release) cv.Wait(g);
-    };
-  }
+  holdPoll(2);
   std::thread first([&] { w.Signal(); });
-  {
-    syncx::Lock g(gate_mu);
-    while (!entered) cv.Wait(g);
-  }
+  // Not an ASSERT: returning here would destroy a thread that is not joined yet.
+  EXPECT_TRUE(waitPolls(2));
   for (int i = 0; i < 5; ++i) w.Signal();  // each returns at once: the gate notes it
-  {
-    syncx::Lock g(gate_mu);
-    release = true;
-    cv.NotifyAll();
-  }
+  releasePoll();
   first.join();
   // One catch-up poll, one for the first signal, and a single one for the five that came during
   // it. Dropping them could lose a message that arrived after the held poll was answered; one poll
@@ -869,11 +861,33 @@
   EXPECT_EQ(w.wakes.load(), 6);
   EXPECT_EQ(clk.fake.Pending(), 1);  // nothing delivered: the nap goes on
   EXPECT_EQ(clk.Sleeps().size(), 1u);
-  {
-    syncx::Lock l(mu);
-    // The hook refers to locals of this test, so it is removed before they go out of scope.
-    on_poll = nullptr;
-  }
+  stop();
+}
+
+// The held poll is answered as empty although message 5 came meanwhile, as if the platform had
+// looked just before. Only the extra pass for the second signal can find the message before the
+// nap is over.
+TEST_F(LoopTest, AMessageThatComesDuringADrainIsDeliveredByTheExtraPass) {
+  auto c = make();
+  ScriptedWaker w;
+  start([&](const ctx::Ctx& x) { return c->SocketLoop(x, w); });
+  EXPECT_EQ(clk.Next(), 240s);
+  script({answer("{}")});  // for poll 2; the catch-up has had its answer
+  holdPoll(2);
+  std::thread first([&] { w.Signal(); });
+  // Not an ASSERT, as the thread must be joined in any case.
+  EXPECT_TRUE(waitPolls(2));
+  platform.Deliver("alice", message(5, "c1"));
+  w.Signal();
+  EXPECT_EQ(pollCount(), 2u);  // the second signal is noted and does not poll by itself
+  EXPECT_TRUE(term->Typed(kSession).empty());
+  releasePoll();
+  first.join();
+  EXPECT_EQ(term->Typed(kSession).size(), 1u);
+  EXPECT_EQ(clk.Next(2), 15s);  // the nap ended; the receipt is looked for
+  auto seen = pollsSeen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].at.Sub(seen[1].at), 0s);
   stop();
 }
 
